The Dispatch tests exercise only part of what a member table can do. No test checks the value a property read returns. Read-only properties, member functions registered as methods, and methods that change their argument are not covered either. The wrong-argument-count error is checked only for the method with an optional argument. When a call is refused, the tests compare the error number but not whether the object or the arguments were changed. Please cover these cases, because hosts depend on them when they reach a control by member number.

The table behind these tests has three members: two properties that share the `level` field and one method with an optional second argument. The existing checks write through the properties and call the method. They never assert the result of a successful `PropertyGet`, so a getter that returned the wrong value would go unnoticed. The getters for members 1 and 2 are registered, yet the only read attempted is the one on member 3, which is expected to fail.

The member table also offers registrations that this table does not use. A property can be given an empty setter, a method can be a plain member function of the control, and a method can take a fixed number of arguments instead of a range. The header further promises that arguments passed by reference come back changed in the same list. That promise is checked here for a property write through member 1, but not for a method.

`errorOf()` has a weakness of its own. It makes a default `Gauge`, calls `invoke()`, and returns the error number when a `RuntimeError` arrives. The `Gauge` then goes out of scope without anyone looking at it, and so does the local argument list. If `invoke()` ran the body first and complained about the argument count afterwards, the number would still be 450 and every refusal check would still pass. A host that recovers from such an error would be left with a half-changed control.

I extend the one shared table rather than build a second one for the new cases. The file's idea is that a single table serves all the tests, and new numbers leave members 1 to 3 exactly as they are. Member 4 is a property whose setter is `nullptr`, member 5 is `&Gauge::reset`, and member 6 is a method with exactly one argument. Member 6 adds its argument to the level and leaves the new level in the argument's place. Number 9 stays free, so the existing check for an unknown member keeps its meaning.

`Gauge` needs something for member 5 to point at, so it gets a small `reset()` that assigns a fresh `Gauge` to itself. It takes no arguments and returns nothing, which is the signature that the member-function form of `method()` accepts. `Gauge` remains an aggregate with default member initializers, so brace initialization such as `Gauge gauge{30, "full"}` works and keeps the test setup short.

For refused calls, I put the extra checks into `errorOf()` instead of repeating them in each test. Its `Gauge` now starts at level 7 with the label "kept", because a stray reset or a write of 0 would be invisible on a default object. The argument list is copied before the call and compared in the catch branch. The existing refusal checks gain this at no cost. For example, `errorOf(3, com::InvokeKind::Method, {1, 2, 3})` returns 450 today and still returns 450, but it now also fails if the label no longer reads "kept" or the list no longer holds 1, 2 and 3. I compare the lists inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariant`.

The read-only property needs some care, because 438 covers two situations. With the present table, `errorOf(4, com::InvokeKind::PropertyPut, {1})` already gives 438, simply because there is no member 4. With the new table it gives 438 because the member exists but has no setter. The number alone cannot tell these apart, so the read test includes member 4 as well: on a gauge at level 64, members 1, 2 and 4 must all return 64. Together, the two tests pin down that the member can be read and that writing to it is refused.

The successful method calls have equally concrete results. Calling member 5 on a gauge with level 30 and label "full" must leave level 0 and an empty label, and it must return an invalid `QVariant`, since the member function has no result. Calling member 6 on a gauge at level 10 with the argument 5 must leave 15 in the gauge and 15 in the caller's list. The starting level of 10 matters: from level 0 the sum would equal the argument, and a lost write-back would not show.

The remaining refusals fall into two groups. A property called as a method, or a method written as a property, must report 438, like the read-only write. Too many or too few arguments must report 450: a read of member 1 with one argument, a write with none or with two, member 5 with one argument, and member 6 with none. `invoke()` makes these checks before it calls the getter, setter or body, so the new conditions in `errorOf()` hold with the library as it stands.

The comment at the top has to follow. It describes members 1 to 3 only and says that each call gets its own `Gauge`, although the optional-argument test already makes two calls on one object. I reword that to say that each test makes its own, describe the new members, and mention that `errorOf()` also checks that a refused call changed nothing. The existing assertions keep their expected values, and the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a member table routes calls, by member number and kind of call, to lambdas working on
- * a small test object. One table serves all the tests, and each call is given its own Gauge, so no
+ * a small test object. One table serves all the tests, and each test makes its own Gauge, so no
  * level or label carries over. Members 1 and 2 set the same field and differ in whether the
- * caller's argument is changed, while member 3 covers optional arguments. Failures come out of
- * invoke() as a thrown RuntimeError, which errorOf() turns into a number to compare.
+ * caller's argument is changed, while member 3 covers optional arguments. Member 4 can only be
+ * read, member 5 is a member function of Gauge, and member 6 changes its argument. Failures come
+ * out of invoke() as a thrown RuntimeError, which errorOf() turns into a number to compare, after
+ * checking that the refused call changed nothing.
  */
 #include "platform/com/Dispatch.h"
 #include "platform/basic/RuntimeError.h"
@@ -15,6 +17,8 @@
 struct Gauge {
     int level = 0;
     QString lastLabel;
+
+    void reset() { *this = Gauge(); }
 };
 
 const com::MemberTable<Gauge> &table() {
@@ -36,15 +40,30 @@
                 // below shows that the list was not padded up to the maximum.
                 g.lastLabel = arguments.value(0).toString() + arguments.value(1, "-").toString();
                 return QVariant(static_cast<int>(arguments.size()));
+            })
+            // No setter at all, so the table has to refuse a write to this member.
+            .property(
+                4, [](Gauge &g) { return QVariant(g.level); }, nullptr)
+            .method(5, &Gauge::reset)
+            .method(6, 1, [](Gauge &g, QVariantList &arguments) {
+                // Raises the level by the argument and leaves the new level in its place.
+                g.level += arguments.front().toInt();
+                arguments.front() = g.level;
+                return QVariant();
             });
     return members;
 }
 
 int errorOf(com::DispId member, com::InvokeKind kind, QVariantList arguments) {
-    Gauge gauge;
+    // Not the default values, so that a refused call which still reached the Gauge shows up.
+    Gauge gauge{7, "kept"};
+    const QVariantList given = arguments;
     try {
         table().invoke(gauge, member, kind, arguments);
     } catch (const basic::RuntimeError &error) {
+        EXPECT_EQ(gauge.level, 7);
+        EXPECT_EQ(gauge.lastLabel, "kept");
+        EXPECT_TRUE(arguments == given);
         // Zero is left to mean that nothing was thrown.
         return error.number();
     }
@@ -77,6 +96,33 @@
     EXPECT_EQ(arguments.front().toInt(), 150);
 }
 
+TEST(Dispatch, ReadsReturnTheLevel) {
+    Gauge gauge;
+    gauge.level = 64;
+    for (const com::DispId member : {1, 2, 4}) {
+        SCOPED_TRACE(member);
+        QVariantList none;
+        EXPECT_EQ(table().invoke(gauge, member, com::InvokeKind::PropertyGet, none).toInt(), 64);
+    }
+}
+
+TEST(Dispatch, MemberFunctionServesAsAMethod) {
+    Gauge gauge{30, "full"};
+    QVariantList none;
+    EXPECT_FALSE(table().invoke(gauge, 5, com::InvokeKind::Method, none).isValid());
+    EXPECT_EQ(gauge.level, 0);
+    EXPECT_TRUE(gauge.lastLabel.isEmpty());
+}
+
+TEST(Dispatch, MethodChangesTheCallersArgument) {
+    Gauge gauge;
+    gauge.level = 10;
+    QVariantList arguments{5};
+    table().invoke(gauge, 6, com::InvokeKind::Method, arguments);
+    EXPECT_EQ(gauge.level, 15);
+    EXPECT_EQ(arguments.front().toInt(), 15);
+}
+
 TEST(Dispatch, OptionalArgumentsAreCountedWithinTheirRange) {
     Gauge gauge;
     QVariantList one{"a"};
@@ -93,4 +139,18 @@
     EXPECT_EQ(errorOf(3, com::InvokeKind::PropertyGet, {}), com::ErrMemberNotFound);
 }
 
+TEST(Dispatch, MembersRefuseTheKindsTheyLack) {
+    EXPECT_EQ(errorOf(4, com::InvokeKind::PropertyPut, {1}), com::ErrMemberNotFound);
+    EXPECT_EQ(errorOf(1, com::InvokeKind::Method, {}), com::ErrMemberNotFound);
+    EXPECT_EQ(errorOf(5, com::InvokeKind::PropertyPut, {1}), com::ErrMemberNotFound);
+}
+
+TEST(Dispatch, FixedArgumentCountsAreExact) {
+    EXPECT_EQ(errorOf(1, com::InvokeKind::PropertyGet, {1}), com::ErrWrongArgumentCount);
+    EXPECT_EQ(errorOf(1, com::InvokeKind::PropertyPut, {}), com::ErrWrongArgumentCount);
+    EXPECT_EQ(errorOf(2, com::InvokeKind::PropertyPut, {1, 2}), com::ErrWrongArgumentCount);
+    EXPECT_EQ(errorOf(5, com::InvokeKind::Method, {1}), com::ErrWrongArgumentCount);
+    EXPECT_EQ(errorOf(6, com::InvokeKind::Method, {}), com::ErrWrongArgumentCount);
+}
+
 } // namespace
